The wallboard style can be set while calls are already waiting in the queue windows. From then on, the end of such a wait goes to the wallboard alone, so the window of its queue keeps counting a call that has gone. An identification answer for such a call does not reach the window either, so the caller stays unidentified there. A call that was waiting before the change should leave its queue window when its wait ends or when the server announces it again for the wallboard. Its window should also receive its identification answer. What the wallboard and the list receive must not change.

The routing in this class depends on one question, Flag_AttenteACD(), asked each time a message arrives. When it is true, awaiting gives the record to the wallboard and returns, and waitingEnd gives the removal record to the wallboard and returns. These two functions use the queue windows only when the flag is false. That is correct as long as the flag has the same value at the start and at the end of a wait.

The flag does not have to keep its value between those two messages. I know that the site's group list sets it, that it then stays set for good, and that nothing in this class is called at that moment. A call announced before the group list arrives is therefore filed in a queue window, while its end is handled under the wallboard style. The return in the wallboard branch of waitingEnd then skips the window that holds the call.

Take call 1234, announced for queue 5 while the flag is false, so that window 5 holds it. The flag is then set and the end message for call 1234 in queue 5 arrives. Under the present lines only m_displays.wallboard.SupprimerAttente runs, with call id 1234 and queue text "5". Window 5 still holds the call, and its displayed waiting time probably keeps growing until a ready message empties the windows.

With the new lines, the wallboard branch first calls removeFromWindow with queue 5 and call 1234. It finds window 5, sees the entry whose reference is 1234, and calls SupprimerAtt on that window. The wallboard then receives the same removal record as today. If window 5 does not exist, or does not hold 1234, the helper does nothing and the outcome is the present one.

Identification has the same gap. IdentificationAttAll gives its text to m_displays.list and to nothing else. A window probably asks who the caller is as soon as the call is filed, so the answer can easily come back after the flag has been set. For the text "1234|Durand|", the present code informs only the list, which never received call 1234, and window 5 keeps whatever caller text it had. The new code informs the list first and then every window that holds 1234.

The third case is a call announced twice, once before the flag is set and once after. Today the second announcement adds the call to the wallboard and leaves the first entry in the window, so two displays count the same call. I take it out of the window of that queue before the wallboard receives the record. From that point the call is displayed by the wallboard style only.

The order in that branch matters. Removing a call from a window probably also forgets the reference issued for its identification, and adding it to the wallboard probably leads the list to issue one. If the removal came second, it could discard the reference that the list had just obtained, and an application's answer would then depend on cutting the digits of the reference. Removing first avoids this, whatever the window does internally.

I considered moving the waiting calls to the wallboard as soon as the flag changes. This class is not told of the change, so the move could only happen at some later message. A QueueEntry also holds just a reference, a time, a caller and an arrival time, while a wallboard record needs the queue name, label, pickup and extra fields as well. The moved records would be incomplete, so letting these calls finish their wait in the window is the more honest choice.

Another option is to remember, for each call, which display received it. That needs a new member and therefore a change to the class declaration, and it would duplicate what the windows already know. QueueWindow::entries() lists the calls a window holds, so holdsCall can ask the window itself. This also stays right after the ready message, because an emptied window holds nothing and there is no separate record to clear.

The removal uses the queue number of the message, as the window path of waitingEnd does. If one call were filed in two queues, an end message for queue 5 would then leave the entry of the other queue alone. The identification text carries no queue number, only the call and the caller text, so identifyInWindows has to look through the table. It reads the call id with FieldReader, which leaves the text intact for IdentificationAtt.

I use find() and not window() in removeFromWindow, because window() creates what is missing. Under the wallboard style, a message must not start creating queue windows just because I look for a leftover call. The holdsCall test serves a similar purpose: a window that never had the call receives no SupprimerAtt, so I need not rely on how it treats an unknown id. An empty call id in an identification text ends the search at once, since awaiting refuses calls without an id.

IdentificationApplication needs no new statement. When the flag is set it already builds the text from call->callId and the caller and passes it to IdentificationAttAll, so it gains the window lookup through that call. Its return value still says only that the reference resolved to a waiting call. I extend its comment so that a reader does not conclude that the wallboard style reaches the list alone, and I correct the opening comment of the file, which says that each message goes to one display.

Some things I leave alone on purpose. The wallboard still receives the removal of a call it never had, as it does now. I also do not hide a window whose last leftover call has gone: whether a window is on screen is a separate matter from which calls it holds, and the ready message already hides the windows. The reverse switch needs no handling, because the flag is never cleared once set.

A test should announce call 1234 for queue 5 with the flag false, set the flag, send the end message, and expect window 5 to have no entries. A second test should send the announcement again after the switch and expect the call in the wallboard's store and not in window 5. A third should pass "1234|Durand|" to IdentificationAttAll after the switch and check the caller of the entry in window 5. It is also worth checking that an end message under the wallboard style, for a queue without a window, still creates none.

@@ -1,9 +1,16 @@
 /*
- * Decodes the messages for the start and end of a wait and routes each to one display, chosen by
- * Flag_AttenteACD at the moment it arrives. Both paths first validate the queue number through
- * queue(), then read the other fields by name. The wallboard receives a whole record as text,
- * while a queue window is driven by several calls in sequence. Identification answers follow the
- * same choice, going to the list or to the window of the queue.
+ * Decodes the messages for the start and end of a wait and routes each by Flag_AttenteACD as it
+ * stands when the message arrives: to the wallboard, or to the window of the queue. Both paths
+ * first validate the queue number through queue(), then read the other fields by name. The
+ * wallboard receives a whole record as text, while a queue window is driven by several calls in
+ * sequence. Identification answers follow the same choice, going to the list or to the window of
+ * the queue.
+ *
+ * The flag can be set while calls already wait in the queue windows. Those calls finish their wait
+ * there, since a window does not keep all the fields of a wallboard record. Under the wallboard
+ * style the end of a wait, a repeated start and an identification answer therefore also reach the
+ * window that still holds the call. The flag is never cleared again, so the reverse case does not
+ * arise.
  */
 #include "queues/waitingcallmessages.h"
 
@@ -18,7 +25,45 @@
 #include "queues/waitingcalllist.h"
 #include "queues/waitingcallrecord.h"
 
+#include <algorithm>
+
 namespace dalvora::queues {
+
+namespace {
+
+// Whether the window still holds the call; its entries carry the id that was given to AjoutAtt.
+bool holdsCall(const QueueWindow& window, QStringView callId)
+{
+    const auto& entries = window.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [callId](const QueueEntry& entry) { return entry.reference == callId; });
+}
+
+// For the wallboard style: takes a call filed before that style was set out of the window of
+// queue n. The window is only looked up, never created, and one that does not hold the call is
+// left alone.
+void removeFromWindow(const QueueWindowTable& windows, qint32 n, const QString& callId)
+{
+    QueueWindow* window = windows.find(n);
+    if (window != nullptr && holdsCall(*window, callId))
+        window->SupprimerAtt(callId);
+}
+
+// Gives an answer, "<call>|<caller text>|", to the windows that still hold its call. The answer
+// names no queue, so the call is looked for in every window.
+void identifyInWindows(const QueueWindowTable& windows, const QString& identification)
+{
+    const QStringView callId = common::FieldReader(QStringView(identification)).next();
+    if (callId.isEmpty())
+        return;
+    for (const auto& slot : windows.windows()) {
+        QueueWindow* window = slot.second.get();
+        if (window != nullptr && holdsCall(*window, callId))
+            window->IdentificationAtt(identification);
+    }
+}
+
+} // namespace
 
 WaitingCallMessages::WaitingCallMessages(const QueueDisplayMode& mode, Displays displays,
                                          const IdentificationReferences& references, const foundation::Logs& logs)
@@ -77,6 +122,10 @@
     if (r.text.isEmpty())
         r.number.clear();
     if (m_mode.Flag_AttenteACD()) {
+        // A call announced again after the style changed moves to the wallboard. It leaves its
+        // window first, so that nothing the window drops with it can undo what the wallboard and
+        // the list set up for the same call.
+        removeFromWindow(m_displays.windows, n, r.callId);
         m_displays.wallboard.AjouterAttente(r.toString());
         return;
     }
@@ -109,6 +158,9 @@
     const QString name = fields.text("nom_acd");
     const QString callId = fields.text("id_appel");
     if (m_mode.Flag_AttenteACD()) {
+        // The wait may have started before the wallboard style was set: the call is then in the
+        // window of its queue, which would otherwise keep it after its end.
+        removeFromWindow(m_displays.windows, n, callId);
         m_displays.wallboard.SupprimerAttente(RemovalRecord{callId, QString::number(n)}.toString());
         return;
     }
@@ -128,9 +180,12 @@
 
 bool WaitingCallMessages::Flag_AttenteACD() const { return m_mode.Flag_AttenteACD(); }
 
+// The question may have been asked for a call in a queue window and answered after the wallboard
+// style was set, so the answer goes to the list and to any window that still holds the call.
 void WaitingCallMessages::IdentificationAttAll(const QString& identification)
 {
     m_displays.list.IdentificationAtt(identification);
+    identifyInWindows(m_displays.windows, identification);
 }
 
 void WaitingCallMessages::IdentificationAtt(qint32 queue, const QString& identification)
@@ -141,7 +196,8 @@
 
 // The reference yields both the call and its queue, so the application need not send them back.
 // True means that the reference belongs to a waiting call, not that a display changed: the window
-// of that queue may not exist.
+// of that queue may not exist. Under the wallboard style IdentificationAttAll also finds the
+// window of a call that was filed before the style was set.
 bool WaitingCallMessages::IdentificationApplication(qint64 reference, const QString& caller)
 {
     const std::optional<WaitingCallRef> call = m_references.resolve(reference);
